The picture count of a run goes up in cases where the picture looks exactly as it did at the last stop. This happens when a palette colour that no pixel uses changes, or when pixels move to another index of the same colour. Front ends redraw whenever the count moves, so they redraw for nothing. After the first picture, which always counts, the count should go up only when some RGBA pixel differs. While the palette stays the same, a stop should also convert just the stretch of each row that differs, not the whole row.

The count that show keeps in picture_changes_ is meant to tell a front end how many different pictures the stops have shown, and the front end redraws only when it moves. The present code decides this from colour indices and the palette, not from the RGBA pixels that the front end receives. Those two views usually agree, but there are two cases where they do not, and in both the count goes up for a picture that looks the same.

The first case is the palette. When frame.palette differs from last_picture_.palette in any entry, every_row is true, the memcmp test is bypassed, and the first row already sets changed. Suppose the count is 4, no pixel holds index 9, and colour 9 goes from {0, 0, 0} to {255, 0, 0}. The present lines convert all 400 rows of 640 pixels, store exactly the values that are already in frame_rgba_, and raise the count to 5. A program that sets its colours one by one on a clear screen would probably run into this at several stops.

The second case is a pixel that changes index without changing colour. The palette has 24 entries, 16 graphics colours and 8 text colours, so two entries can easily hold the same Rgb. If a pixel goes from index 0 to index 16 and both are {0, 0, 0}, memcmp reports a difference and the count goes up, although the stored value is 0xFF000000 before and after.

The reliable place to decide is the store itself, because the old value is still in frame_rgba_ at that moment. So I let the conversion loop combine the XOR of the old and new value of each pixel into one number, and report whether that number is nonzero. In the colour 9 example every XOR is 0, so the count stays at 4. If one pixel does hold index 9, its value goes from 0xFF000000 to 0xFF0000FF, the XOR is nonzero, and the count becomes 5 as it does today.

An alternative is to work out which palette entries changed and search each row for them. That settles the palette case, but it needs its own pass over the pixels, about as long as the conversion, and it does nothing for two indices with the same colour. Another is to keep a second RGBA picture and compare the two whole buffers afterwards, which costs another 256,000 pixels of memory and one more pass. Comparing while storing needs neither and covers both cases with one rule.

The same lines also do more work than they need when the palette is unchanged. A row that differs in one pixel is copied and converted over its full width. The comment there gives a falling drop as the typical change, and a drop is narrow. If only columns 100 to 123 of a row differ, the present loop converts 640 pixels where 24 would do. I find the first and the last differing column and convert only that stretch. Pixels inside the stretch that happen to be equal are converted again, which is harmless, and a list of separate runs would be more bookkeeping than it saves.

Narrowing is correct only because of what holds outside the stretch. There the index equals the one in last_picture_ and the palette is the same, so the RGBA value stored earlier is still right. When the palette has changed that argument fails, since an unchanged index can now mean another colour. In that case, and for the first picture, I keep the full width of every row. A palette change therefore costs about as much as it does now, and what improves is the answer it gives.

The search for the two columns must not run off the row. I keep memcmp as the first step, both because it is the fast way to dismiss an equal row and because it guarantees at least one differing pixel afterwards. The forward scan then stops at that pixel at the latest, and the backward scan stops there too, so the stretch holds at least one column. An equal row gives an empty stretch and is skipped as before.

The first picture needs separate care. frame_rgba_ starts as opaque black, so if the first frame is entirely black, no stored value differs and a pure comparison would leave the count at 0. Today the first picture always brings the count to 1, and a front end that starts from 0 probably relies on that to draw at all. I therefore start changed from whether this is the first picture. This also keeps picture_changes_ == 0 valid as the test for having shown nothing yet.

last_picture_ must still follow the frame when the count does not move. In the example of index 0 becoming 16, the copied stretch must record 16, because a later palette may give the two entries different colours and later comparisons are made against the recorded indices. So the indices are copied before the conversion reports its result, and the palette and the change stamp are taken over in every case. Only the count depends on the comparison.

The helpers do not need the session, so they can be local functions that take a row, a stretch and the converted palette. The class keeps its members and its interface, and the pixel format stays R, G, B, 255 in memory order. The one thing a caller can notice is that the count stays put where it used to rise for an identical picture. Since the front end compares the count with the value it saw last, it simply skips a redraw that would have shown nothing new.

A test should pin down the count and the pixels together: a first frame that is all black gives 1, a change to an unused colour leaves the count alone, and a change to a colour in use raises it by one. It should also move a pixel between two indices of equal colour, see no rise, then separate the two colours and see the right pixels and a rise of one. For the narrowed stretch I want differences at column 0, at column 639, and at both in one row, with frame_rgba compared against a full conversion of the frame.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "animation/test_module.h"
@@ -13,12 +15,63 @@
 // Opaque black is 0xFF000000 only with the alpha byte last in memory.
 static_assert(std::endian::native == std::endian::little, "RGBA pixels are stored little-endian");
 
+namespace {
+
+constexpr std::size_t kWidth = platform::kScreenWidth;
+
+// A pixel's four bytes R, G, B, 255 in memory order, as one 32-bit number.
+using Rgba = std::uint32_t;
+using RgbaPalette = std::array<Rgba, platform::kFrameColours>;
+
+constexpr Rgba kOpaqueBlack = 0xFF000000u;
+
+RgbaPalette to_rgba(const std::array<platform::Rgb, platform::kFrameColours>& palette) {
+  RgbaPalette rgba{};
+  for (std::size_t index = 0; index < rgba.size(); ++index) {
+    const platform::Rgb& colour = palette[index];
+    const std::uint8_t bytes[4] = {colour.r, colour.g, colour.b, 255};
+    std::memcpy(&rgba[index], bytes, sizeof bytes);
+  }
+  return rgba;
+}
+
+// The columns first..end - 1 of a row; the whole row by default.
+struct Columns {
+  std::size_t first = 0;
+  std::size_t end = kWidth;
+  bool empty() const { return first == end; }
+};
+
+// From the first to the last column in which two rows differ; empty when they are equal.
+Columns differing_columns(const std::uint8_t* row, const std::uint8_t* other) {
+  if (std::memcmp(row, other, kWidth) == 0) return {0, 0};
+  // Some column differs, so both scans stop within the row.
+  Columns columns;
+  while (row[columns.first] == other[columns.first]) ++columns.first;
+  while (row[columns.end - 1] == other[columns.end - 1]) --columns.end;
+  return columns;
+}
+
+// Converts these columns of a row, one 32-bit store a pixel; whether any stored pixel
+// differs from the one it replaces.
+bool convert_columns(const std::uint8_t* in, Columns columns, const RgbaPalette& rgba, Rgba* out) {
+  Rgba difference = 0;
+  for (std::size_t x = columns.first; x < columns.end; ++x) {
+    const Rgba pixel = rgba[in[x]];
+    difference |= out[x] ^ pixel;
+    out[x] = pixel;
+  }
+  return difference != 0;
+}
+
+}  // namespace
+
 RunSession::RunSession(const platform::MachineConfig& config, bool keys_closed, bool trace)
     : keys_closed_(keys_closed),
       trace_(trace),
       machine_(config, this),
       stack_([this] { run_program(); }),
-      frame_rgba_(std::size_t{platform::kScreenWidth} * platform::kScreenHeight, 0xFF000000u),
+      frame_rgba_(kWidth * platform::kScreenHeight, kOpaqueBlack),
       beeper_(config.timer_clock) {}
 
 RunSession::~RunSession() {
@@ -65,32 +118,28 @@
 }
 
 void RunSession::show(const platform::Frame& frame) {
-  // Each colour as its four bytes R, G, B, 255 in memory order, one 32-bit store a pixel.
-  std::array<std::uint32_t, platform::kFrameColours> rgba{};
-  for (std::size_t index = 0; index < rgba.size(); ++index) {
-    const platform::Rgb& colour = frame.palette[index];
-    const std::uint8_t bytes[4] = {colour.r, colour.g, colour.b, 255};
-    std::memcpy(&rgba[index], bytes, sizeof bytes);
-  }
-  // Only the rows that differ from the last picture are converted (a falling drop or a
-  // clear changes a band of the screen); all of them when the colours change. Only rows
-  // the frame says changed since the last picture can differ.
-  const bool every_row = picture_changes_ == 0 || frame.palette != last_picture_.palette;
+  const RgbaPalette rgba = to_rgba(frame.palette);
+  // Only the stretch of each row that differs from the last picture is converted (a
+  // falling drop changes a few columns in a band of rows); every row whole for the first
+  // picture and when the colours change. Otherwise only rows the frame says changed since
+  // the last picture can differ.
+  const bool first_picture = picture_changes_ == 0;
+  const bool every_row = first_picture || frame.palette != last_picture_.palette;
   const platform::FrameRows rows = every_row
                                        ? platform::FrameRows{}.set()
                                        : frame.rows_changed_since(last_picture_.changes.stamp);
   last_picture_.changes = frame.changes;
-  bool changed = false;
-  constexpr std::size_t kWidth = platform::kScreenWidth;
+  // The first picture counts even if it is as black as the pixels before it; a later one
+  // only if a pixel looks different, whatever became of the indices and the palette.
+  bool changed = first_picture;
   for (std::size_t row = 0; row < platform::kScreenHeight; ++row) {
     if (!rows[row]) continue;
     const std::uint8_t* in = frame.pixels.data() + row * kWidth;
     std::uint8_t* last = last_picture_.pixels.data() + row * kWidth;
-    if (!every_row && std::memcmp(in, last, kWidth) == 0) continue;
-    changed = true;
-    std::memcpy(last, in, kWidth);
-    std::uint32_t* out = frame_rgba_.data() + row * kWidth;
-    for (std::size_t x = 0; x < kWidth; ++x) out[x] = rgba[in[x]];
+    const Columns columns = every_row ? Columns{} : differing_columns(in, last);
+    if (columns.empty()) continue;
+    std::memcpy(last + columns.first, in + columns.first, columns.end - columns.first);
+    if (convert_columns(in, columns, rgba, frame_rgba_.data() + row * kWidth)) changed = true;
   }
   last_picture_.palette = frame.palette;
   if (changed) ++picture_changes_;
